Loading or saving the input data section of a risk file should be all or nothing. Today, a section that turns out to be damaged half-way has already overwritten the intervals, concentrations and perhaps the parameters in the caller's RiskInput, so the analysis becomes a mix of old and new values. A parameter set that is too short likewise leaves a half-written section in the output text. A failed load should leave the RiskInput as it was, and a failed save should leave the output as it was. Each interval and concentration label should also be stated together with its field. The file format and error codes must not change.

ReadInputDataSection writes straight into the caller's RiskInput. It sets ModelDataUsed, then the four intervals, ConcChoice, the three concentration texts and IntakeType, one after another as the lines arrive. Only the parameters are gathered in a separate PathwayParameters and moved in once every label is read. The present comment admits the consequence: after a failure part-way, the fields read before it are already replaced.

Any step can fail. booleanOf raises a type mismatch for text that is neither a flag nor a number, toInt16 raises for a bad ConcChoice, readIntakeType raises InputPastEndOfFile for a code outside the known pathways, and expectRiskMarker raises 62 when the end marker is not there. The later the failure, the more of the old analysis is gone. If only the end marker is wrong, everything has been replaced, including the parameter set, and the caller still gets an exception.

This matters because RiskDataFile.cpp passes state.riskInput itself to the function, not a scratch object. Whether the code around that call works on a temporary state still has to be checked, but the section should not depend on it. An exception from a load should mean that nothing was loaded.

Take an input whose XInterval is "1" and IntakeType is 0, and a section that says "X interval: 10" and later "Intake Type: 12". Under the present lines, XInterval becomes "10", the other intervals and the concentrations follow, and then readIntakeType throws 62. IntakeType is still 0, because the assignment never happens. The result is the new intervals and concentrations beside the old pathway and its old parameters, an analysis that nobody entered. Under the new lines the same 62 is thrown, XInterval is still "1", and every other field is as it was.

The simplest sound way is to read into a copy of the input and to move the copy in after the end marker has been accepted. I start from a copy rather than from a fresh RiskInput because the section does not hold everything: FileName, ResultText, Concentration and the parameters of the other pathways are neither written nor read. Today those survive a successful load, and with the copy they still do.

Inside the copy, the separate vector for the parameters no longer has a purpose. I can clear the set of the pathway just read and push the values into it directly, since a failure discards the whole copy. Clearing first is necessary, because the copied set already holds the old texts and the new ones would otherwise be appended after them.

The writer has a smaller version of the same weakness. It looks up the labels and the parameter set before appending anything, so an unknown intake type throws with out unchanged. The loop at the end, however, calls values.at(i) after all the earlier groups have been appended. If the set has fewer texts than the pathway has labels, at throws std::out_of_range with most of a section already in out.

For example, if the current pathway's parameter set is empty and out is empty, the present writer appends everything from "[Begin Input Data]" to the blank line after the intake type, and then at(0) throws. The text left behind has no parameters and no end marker. With the new lines, out is still empty when that exception leaves the function. The exception itself is the same one.

One option is to build the whole section in a local string and append it at the end, but that would touch every line of the writer for no extra benefit. The parameters are the only part that depends on the content of the input in a way that can fail. So I format just those lines first, in parameterLinesOf, and append the finished text where the loop stands now. That function also does the label lookup, so an unknown intake type still raises SubscriptOutOfRange before anything is appended.

The second half of the work is the pairing of labels with fields. The interval labels are one array, the fields are listed in two intervalsOf overloads, const and non-const, and the two match only by position. The concentration texts are paired by hand, once in the writer and once in the reader. If one of these lists of fields were reordered alone, a text would be saved under one label and loaded into another field without any error, even where the labels no longer matched the lines.

A small struct that holds a label and a pointer to a std::string member of RiskInput removes that risk. IntervalLines and ConcentrationLines are then constexpr tables, and a pointer to member works for both a const and a mutable RiskInput, so neither overload is needed any more. appendTexts and readTexts walk a table in either direction. ConcChoice, ModelDataUsed and IntakeType are not strings and each has its own conversion, so I leave them as single lines instead of making the table more general.

The labels have to move into the tables character for character, including the two blanks in "Average  Concentration: " and "Maximum  Concentration: ", because saved files contain them. The order of the lines, the blank lines between the groups and both markers stay, so a section written before this change reads as it does now, and a new one is the same text. The order of the reading steps also stays, so a damaged file meets the same check first and gives the same code.

What does not roll back is the position of the FreeFormatReader: after a failed load it stands where the failure occurred, exactly as now. The copy costs a few dozen short strings per load, which is negligible beside reading the file. An allocation failure while the writer appends to out could still leave part of a section there, so the comments promise an unchanged output only for an input that cannot be written.

Tests should pin the failure cases from both ends. For reading, one section with an unknown intake type and one with a wrong line in place of the end marker should each raise 62 and leave the RiskInput equal to a copy taken beforehand; its operator== makes that a single check. For writing, a parameter set that is too short should throw and leave a non-empty out unchanged. A written section with a different text in each interval and concentration field, compared with the expected lines, would confirm that the tables pair them correctly.

@@ -3,9 +3,11 @@
  * markers. The order is the model line, the model data flag, the unit line, the four intervals,
  * the concentration choice and texts, the intake type, and then the parameters of the current
  * pathway. The parameter labels come from compile-time tables, one per pathway, built by
- * withCommonTail and looked up by intake type code. The reader walks the same order; since
- * readLabelled skips blank lines, the blank lines the writer puts between groups need no steps of
- * their own.
+ * withCommonTail and looked up by intake type code. The intervals and the concentration texts
+ * come from tables too, each entry pairing a label with its RiskInput member. The reader walks
+ * the same order; since readLabelled skips blank lines, the blank lines the writer puts between
+ * groups need no steps of their own. An input that cannot be written leaves the output as it was,
+ * and a section that cannot be read leaves the RiskInput as it was.
  */
 #include "analysisfile/RiskInputSection.h"
 
@@ -28,12 +30,28 @@
 constexpr std::string_view ModelDataLabel = "PLUMEX Data: ";
 // Written as fixed text; the reader takes the line without checking it.
 constexpr std::string_view UnitLine = "Ingestion Unit: mg/(kg-day)";
-constexpr std::array<std::string_view, 4> IntervalLabels = {
-    "X interval: ", "Y interval: ", "Z interval: ", "T interval: "};
 constexpr std::string_view ChoiceLabel = "Selected Concentration: ";
-constexpr std::string_view AverageLabel = "Average  Concentration: ";
-constexpr std::string_view MaximumLabel = "Maximum  Concentration: ";
-constexpr std::string_view SpecifiedLabel = "Specified Concentration: ";
+
+// A text of the input with a labelled line of its own: the label and the member that holds it.
+struct TextLine {
+    std::string_view label;
+    std::string RiskInput::*member;
+};
+
+// The writer and the reader both walk these tables, so a text is always read back into the member
+// it was written from.
+constexpr std::array<TextLine, 4> IntervalLines = {{
+    {"X interval: ", &RiskInput::XInterval},
+    {"Y interval: ", &RiskInput::YInterval},
+    {"Z interval: ", &RiskInput::ZInterval},
+    {"T interval: ", &RiskInput::TInterval},
+}};
+constexpr std::array<TextLine, 3> ConcentrationLines = {{
+    {"Average  Concentration: ", &RiskInput::AverageConc},
+    {"Maximum  Concentration: ", &RiskInput::MaximumConc},
+    {"Specified Concentration: ", &RiskInput::SpecifiedConc},
+}};
+
 constexpr std::string_view IntakeTypeLabel = "Intake Type: ";
 
 // The four parameters every pathway ends with, after those of its own.
@@ -75,13 +93,28 @@
     DrinkingWaterLabels, SwimmingLabels, DermalWaterLabels, SoilIngestionLabels, SoilDermalLabels,
     InhalationLabels,    FoodLabels,     FoodLabels,        FoodLabels};
 
-// Both overloads list the intervals in the order of IntervalLabels, X to T.
-std::array<const std::string*, 4> intervalsOf(const RiskInput& input) {
-    return {&input.XInterval, &input.YInterval, &input.ZInterval, &input.TInterval};
+void appendTexts(std::string& out, std::span<const TextLine> lines, const RiskInput& input) {
+    for (const TextLine& line : lines) {
+        appendLabelled(out, line.label, input.*line.member);
+    }
 }
 
-std::array<std::string*, 4> intervalsOf(RiskInput& input) {
-    return {&input.XInterval, &input.YInterval, &input.ZInterval, &input.TInterval};
+void readTexts(FreeFormatReader& in, std::span<const TextLine> lines, RiskInput& input) {
+    for (const TextLine& line : lines) {
+        input.*line.member = readLabelled(in, line.label);
+    }
+}
+
+// The parameter lines of the current pathway, one per label, matched to the parameter set by
+// position. An unknown intake type throws, and so does a set with fewer texts than labels.
+std::string parameterLinesOf(const RiskInput& input) {
+    const auto labels = riskFileParameterLabels(input.IntakeType);
+    const PathwayParameters& values = parameterSet(input, input.IntakeType);
+    std::string lines;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        appendLabelled(lines, labels[i], values.at(i));
+    }
+    return lines;
 }
 
 std::int16_t readIntakeType(FreeFormatReader& in) {
@@ -104,10 +137,9 @@
 }
 
 void WriteInputDataSection(std::string& out, const RiskInput& input) {
-    // Labels and parameter set are looked up before anything is appended, so an unknown intake
-    // type throws with out unchanged.
-    const auto labels = riskFileParameterLabels(input.IntakeType);
-    const PathwayParameters& values = parameterSet(input, input.IntakeType);
+    // The parameter lines are made before anything is appended, so an unknown intake type or a
+    // parameter set that is too short throws with out unchanged.
+    const std::string parameterLines = parameterLinesOf(input);
     appendLine(out, BeginMarker);
     // The model is always written as Risk; the reader discards the value.
     appendLabelled(out, ModelLabel, "Risk");
@@ -115,51 +147,40 @@
     appendLine(out, "");
     appendLine(out, UnitLine);
     appendLine(out, "");
-    const auto intervals = intervalsOf(input);
-    for (std::size_t i = 0; i < IntervalLabels.size(); ++i) {
-        appendLabelled(out, IntervalLabels[i], *intervals[i]);
-    }
+    appendTexts(out, IntervalLines, input);
     appendLine(out, "");
     // ConcChoice goes out as a number and comes back through toInt16.
     appendLabelled(out, ChoiceLabel, std::to_string(input.ConcChoice));
-    appendLabelled(out, AverageLabel, input.AverageConc);
-    appendLabelled(out, MaximumLabel, input.MaximumConc);
-    appendLabelled(out, SpecifiedLabel, input.SpecifiedConc);
+    appendTexts(out, ConcentrationLines, input);
     appendLine(out, "");
     appendLabelled(out, IntakeTypeLabel, std::to_string(input.IntakeType));
     appendLine(out, "");
-    // One line per label, matched to the parameter set by position.
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        appendLabelled(out, labels[i], values.at(i));
-    }
+    out.append(parameterLines);
     appendLine(out, EndMarker);
     appendLine(out, "");
 }
 
 void ReadInputDataSection(FreeFormatReader& in, RiskInput& input) {
+    // The section is read into a copy, which replaces input only once the end marker is found. A
+    // failure part-way therefore leaves input as it was. What the section does not hold, such as
+    // the other pathways' parameters, is carried over by the copy.
+    RiskInput loaded = input;
     expectRiskMarker(in, BeginMarker);
     readLabelled(in, ModelLabel);
-    input.ModelDataUsed = booleanOf(readLabelled(in, ModelDataLabel));
+    loaded.ModelDataUsed = booleanOf(readLabelled(in, ModelDataLabel));
     nextNonBlankLine(in); // the unit line
-    const auto intervals = intervalsOf(input);
-    for (std::size_t i = 0; i < IntervalLabels.size(); ++i) {
-        *intervals[i] = readLabelled(in, IntervalLabels[i]);
-    }
-    input.ConcChoice = toInt16(readLabelled(in, ChoiceLabel));
-    input.AverageConc = readLabelled(in, AverageLabel);
-    input.MaximumConc = readLabelled(in, MaximumLabel);
-    input.SpecifiedConc = readLabelled(in, SpecifiedLabel);
-    input.IntakeType = readIntakeType(in);
-    // The parameters are gathered apart and moved in only after every label is read. A failure
-    // part-way therefore leaves that pathway's earlier parameters, though the fields read before
-    // it are already replaced.
-    PathwayParameters values;
-    for (const std::string_view label : riskFileParameterLabels(input.IntakeType)) {
+    readTexts(in, IntervalLines, loaded);
+    loaded.ConcChoice = toInt16(readLabelled(in, ChoiceLabel));
+    readTexts(in, ConcentrationLines, loaded);
+    loaded.IntakeType = readIntakeType(in);
+    PathwayParameters& values = parameterSet(loaded, loaded.IntakeType);
+    values.clear();
+    for (const std::string_view label : riskFileParameterLabels(loaded.IntakeType)) {
         values.push_back(readLabelled(in, label));
     }
-    parameterSet(input, input.IntakeType) = std::move(values);
     // The blank line written after the end marker is left for the next reader to skip.
     expectRiskMarker(in, EndMarker);
+    input = std::move(loaded);
 }
 
 } // namespace torval
